The language menu is filled once, when the main window is attached. A catalogue copied into the translations folder later does not appear until a restart, and one that is removed stays on offer. A damaged file beside the program also blocks its language, even when a good copy lies in the share folder, and choosing such an item simply does nothing. Each time the menu opens, its catalogue items should match the files on disk, with languages that cannot be loaded greyed out. Switching should use the first catalogue that actually loads.

The catalogue items of the language menu are created in `attach`, in one loop over `cataloguedLanguages()`. Nothing in that block runs again later. The menu is therefore a snapshot of the folders at the moment the window was attached, while the folders themselves can change at any time: a translator copies in a new build of a catalogue, or an installer adds or removes one.

The second weakness is in loading. `catalogueFile` returns the first file that exists, trying the three-letter name in every folder and then the two-letter name. `SetLanguage` loads exactly that file and returns false if `QTranslator::load` fails. Existence decides which file is used, and loadability is only checked afterwards, when the other candidates are already out of the picture.

The two problems meet once catalogues may change at run time. A file that is half copied or truncated exists but does not load. Its language is still listed, because listing only asks whether a file exists, and choosing it leads to a `SetLanguage` that returns false. The user sees a menu item that has no effect.

Take Russian, identifier 1049, with a truncated `velmora_rus.qm` in the program's folder and a sound `velmora_rus.qm` in the share folder. Today `catalogueFile(1049)` gives the program's copy, `load` fails on it, and `SetLanguage(1049)` returns false. With the new lines, `loadCatalogue` tries the program's copy, passes over it, loads the share copy, and `SetLanguage(1049)` returns true. If only the truncated file exists, the result is false before and after.

For the menu, take a program started with only a Russian catalogue, and a `velmora_deu.qm` copied in afterwards. Today `items_` keeps its single entry, `LanguageItem1049`, for as long as the window lives. With the new lines, the next opening of the menu inserts `LanguageItem1031` below the Russian item and above the separator, because German follows Russian in the language table. If `velmora_deu.qm` is deleted again while another language is in force, the opening after that removes the item.

I refresh on `QMenu::aboutToShow` rather than with a file system watcher. A watcher would need a member to hold it, would have to follow `setSearchFolders`, and would report a file while it is still being written. The opening of the menu is the only moment at which the list has to be right. Each opening costs well over a hundred file checks and one load per listed catalogue, which is small next to a user's click.

Clearing the menu and filling it again on each opening would be shorter, but it would replace every `QAction` even when nothing changed, and `catalogueItems()` hands those pointers out. `syncItems` therefore keeps an existing item and only creates or deletes where the folders differ from the menu. It walks the table backwards, so the position for a new item is always known: directly before the item that was handled last, or before the separator.

The separator needs the same care. Today it is inserted only when there is at least one item, and I keep that. `syncItems` creates it together with the first item, above whatever action the menu starts with at that moment, and deletes it when no item is left. A menu without catalogues then looks as it does now, and the order produced by `attach` stays the same: items in table order, then the separator, then the actions that were there before.

One case deserves its own rule: the catalogue of the language in force is deleted while the program runs. The texts are already loaded, so the language stays in force, and a menu that dropped its item would no longer show which language that is. An existing item therefore stays as long as its language is in force. It is greyed, since no file can be loaded for it again. The rule only keeps items and never creates them, so `attach` still lists exactly the languages with a catalogue.

Greying is done only when the menu opens, with `loadCatalogue` as the test, so the menu and `SetLanguage` apply the same criterion to the same folders. I do not narrow `catalogueFile` or `cataloguedLanguages` to loadable files. `catalogueFile` is used elsewhere to ask whether a Russian catalogue is there at all, and both answer by existence today. They keep doing so, which means that `catalogueFile` can name a damaged file while `SetLanguage` succeeds with a later one.

Items are now deleted during the program's life, so the raw pointers in `items_` need attention. They are children of the menu, and even today they would dangle once that menu is destroyed. Each new item removes itself from the list through its `destroyed` signal, which covers deletion by `syncItems` as well as the end of a window. The signal is connected with the switcher as context, so nothing fires after the switcher has gone.

Deleting an item directly, rather than with `deleteLater`, is safe here because `syncItems` runs only from `attach` and from `aboutToShow`, never from an item's own `triggered` signal. It also means that the lookup by object name cannot find an item that is merely waiting for deletion. Every item is looked up among the direct children of the one menu, so a second attached window gets items of its own.

In `SetLanguage` the order of events is unchanged. The translators are loaded completely before the old ones are removed, so a refusal still leaves the language in force. An unknown identifier is now refused by the explicit null check on `findLanguage`, with the same false as before. Loading Qt's own `qtbase` catalogue moves into `loadQtCatalogue` with the same folder order, Qt's translations folder first and then the program's folders. A missing `qtbase` still does not fail the switch.

Tests should pin down four things with temporary search folders. A catalogue added after `attach` appears once `aboutToShow` is emitted, in table order, and disappears after its file is removed. An item that already existed keeps its pointer across an opening. A damaged file in the first folder with a good one in the second gives a successful `SetLanguage`, while a damaged file alone gives false and a greyed item after opening. The item of the language in force survives the removal of its file, checked and disabled.

@@ -1,8 +1,10 @@
 /*
  * Switches the user-interface language by installing translation catalogues. A fixed table maps
  * Windows language identifiers to abbreviations and Qt locales. Catalogues named
- * velmora_<abbreviation>.qm are searched beside the program and in the installed share folder, and
- * the language menu lists only languages that have one. SetLanguage loads the new catalogues
+ * velmora_<abbreviation>.qm are searched beside the program and in the installed share folder; a
+ * file that does not load is passed over for the next one of its language. The language menu lists
+ * the languages that have a catalogue and is brought up to date whenever it opens, so catalogues
+ * may come and go while the program runs. SetLanguage loads the new catalogues
  * before removing the old ones, so a failed load leaves the language in force. On success it
  * stores the identifier and publishes it as the application property "velmoraLanguage", which the
  * help reads. SwitchLanguage wraps it with the plugin hub's switching flag and the analyzer link's
@@ -57,11 +59,16 @@
 // The catalogue file prefix, followed by the abbreviation and ".qm".
 constexpr const char* kBaseName = "velmora_";
 
+// Object names in the language menu: a catalogue item's, followed by its language identifier, and
+// that of the separator below the items.
+constexpr const char* kItemName = "LanguageItem";
+constexpr const char* kSeparatorName = "LanguageItemsEnd";
+
 QLocale localeOf(const LanguageSwitcher::Language& l) {
   return QLocale(static_cast<QLocale::Language>(l.qtLanguage), static_cast<QLocale::Territory>(l.qtTerritory));
 }
 
-// An unknown identifier is not English either, so SetLanguage looks for its catalogue and fails.
+// An unknown identifier is not English either, so SetLanguage refuses it.
 bool isEnglish(int id) {
   const LanguageSwitcher::Language* l = LanguageSwitcher::findLanguage(id);
   return l != nullptr && l->qtLanguage == QLocale::English;
@@ -75,6 +82,94 @@
   if (name.isEmpty()) name = QString::fromLatin1(l.abbreviation);
   if (!name.isEmpty()) name[0] = name[0].toUpper();
   return name;
+}
+
+// The existing catalogue files of a language, in the order they are tried. English needs none.
+QStringList catalogueFiles(const LanguageSwitcher::Language& l, const QStringList& folders) {
+  QStringList files;
+  if (l.qtLanguage == QLocale::English) return files;
+  const QString three = QString::fromLatin1(l.abbreviation).toLower();
+  // The three letters are tried before the first two, in every folder, for example velmora_rus.qm
+  // then velmora_ru.qm.
+  for (const QString& name : {three, three.left(2)}) {
+    for (const QString& folder : folders) {
+      const QFileInfo file(QDir(folder).filePath(kBaseName + name + QStringLiteral(".qm")));
+      if (file.isFile()) files << file.absoluteFilePath();
+    }
+  }
+  return files;
+}
+
+// The first catalogue of a language that loads, or null. A damaged file does not hide a good one
+// further down the search.
+std::unique_ptr<QTranslator> loadCatalogue(const LanguageSwitcher::Language& l, const QStringList& folders) {
+  const QStringList files = catalogueFiles(l, folders);
+  for (const QString& file : files) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file)) return translator;
+  }
+  return nullptr;
+}
+
+// Qt's own texts of the standard dialogs, or null where they are not installed. Qt's translation
+// folder is tried first, then the program's.
+std::unique_ptr<QTranslator> loadQtCatalogue(const LanguageSwitcher::Language& l, const QStringList& folders) {
+  const QLocale locale = localeOf(l);
+  QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  qtFolders << folders;
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : std::as_const(qtFolders))
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return translator;
+  return nullptr;
+}
+
+QString itemName(int id) { return QString::fromLatin1(kItemName) + QString::number(id); }
+
+// Creates the menu item of a language above `before` and enters it in `items` at the same place.
+QAction* insertItem(LanguageSwitcher& switcher, const LanguageSwitcher::Language& l, QMenu& menu, QAction* before,
+                    QList<QAction*>& items) {
+  const int id = l.id;
+  auto* item = new QAction(nativeName(l), &menu);
+  item->setObjectName(itemName(id));
+  item->setData(id);
+  item->setCheckable(true);
+  menu.insertAction(before, item);
+  QObject::connect(item, &QAction::triggered, &switcher, [&switcher, id] { switcher.SwitchLanguage(id); });
+  // An item leaves the list when it is deleted, here or together with its menu.
+  QObject::connect(item, &QObject::destroyed, &switcher, [&items, item] { items.removeOne(item); });
+  const qsizetype at = items.indexOf(before);
+  items.insert(at < 0 ? items.size() : at, item);
+  return item;
+}
+
+// Brings the items of `menu` in step with the catalogues on disk. Items that are still right stay
+// the same objects.
+void syncItems(LanguageSwitcher& switcher, QMenu& menu, QList<QAction*>& items) {
+  const QList<int> catalogued = switcher.cataloguedLanguages();
+  auto* separator = menu.findChild<QAction*>(QString::fromLatin1(kSeparatorName), Qt::FindDirectChildrenOnly);
+  QAction* before = separator;
+  // From the last language to the first, so the action below a new item is always known.
+  for (auto l = kLanguages.rbegin(); l != kLanguages.rend(); ++l) {
+    auto* item = menu.findChild<QAction*>(itemName(l->id), Qt::FindDirectChildrenOnly);
+    // The language in force keeps its item even when its file has gone.
+    const bool keep = item != nullptr && l->id == switcher.languageInForce();
+    if (!keep && !catalogued.contains(l->id)) {
+      delete item;
+      continue;
+    }
+    if (item == nullptr) {
+      if (before == nullptr) {
+        // The items go above the menu's existing first action, with a separator between them.
+        separator = menu.insertSeparator(menu.actions().value(0));
+        separator->setObjectName(QString::fromLatin1(kSeparatorName));
+        before = separator;
+      }
+      item = insertItem(switcher, *l, menu, before, items);
+    }
+    before = item;
+  }
+  // Without items there is nothing to separate.
+  if (before == separator) delete separator;
 }
 
 }  // namespace
@@ -122,18 +217,8 @@
 
 QString LanguageSwitcher::catalogueFile(int id) const {
   const Language* l = findLanguage(id);
-  // English needs no catalogue, and an unknown identifier has none.
-  if (l == nullptr || l->qtLanguage == QLocale::English) return {};
-  const QString three = QString::fromLatin1(l->abbreviation).toLower();
-  // The three letters are tried before the first two, in every folder, for example velmora_rus.qm
-  // then velmora_ru.qm. The first file found wins.
-  for (const QString& name : {three, three.left(2)}) {
-    for (const QString& folder : folders_) {
-      const QFileInfo file(QDir(folder).filePath(kBaseName + name + QStringLiteral(".qm")));
-      if (file.isFile()) return file.absoluteFilePath();
-    }
-  }
-  return {};
+  // An unknown identifier has no catalogue. The first file found is named, whether it loads or not.
+  return l == nullptr ? QString() : catalogueFiles(*l, folders_).value(0);
 }
 
 QList<int> LanguageSwitcher::cataloguedLanguages() const {
@@ -153,22 +238,13 @@
   std::unique_ptr<QTranslator> qt;
   // For English no translator is installed, so the built-in texts show.
   if (!isEnglish(target)) {
-    const QString file = catalogueFile(target);
-    if (file.isEmpty()) return false;
-    own = std::make_unique<QTranslator>();
-    // A damaged catalogue is no language either.
-    if (!own->load(file)) return false;
-    // Qt's own texts of the standard dialogs, where installed.
-    const QLocale locale = localeOf(*findLanguage(target));
-    QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    qtFolders << folders_;
-    qt = std::make_unique<QTranslator>();
-    bool qtFound = false;
-    // Qt's translation folder is tried first, then the program's. A missing qtbase catalogue does
-    // not fail the switch.
-    for (const QString& folder : std::as_const(qtFolders))
-      if ((qtFound = qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))) break;
-    if (!qtFound) qt.reset();
+    const Language* l = findLanguage(target);
+    if (l == nullptr) return false;
+    // A language with only damaged catalogues is no language either.
+    own = loadCatalogue(*l, folders_);
+    if (own == nullptr) return false;
+    // A missing qtbase catalogue does not fail the switch.
+    qt = loadQtCatalogue(*l, folders_);
   }
   // The previous language goes, the new one comes; the windows hear of it
   // once (Qt folds the posted changes) and re-read their texts before the
@@ -193,7 +269,7 @@
 void LanguageSwitcher::applyAtStart() {
   const int stored = settings_.options().localeId;
   if (SetLanguage(stored)) return;
-  // No catalogue: the built-in English texts; LocaleID stays as stored.
+  // No catalogue that loads: the built-in English texts; LocaleID stays as stored.
   SetLanguage(kEnglish);
   settings_.options().localeId = stored;
 }
@@ -211,20 +287,21 @@
   QAction* stub = window.action("LanguageActn");
   QMenu* menu = stub ? stub->menu() : nullptr;
   if (menu != nullptr) {
-    // New items go above the menu's existing first action, with a separator between them.
-    QAction* first = menu->actions().value(0);
+    syncItems(*this, *menu, items_);
+    // Catalogues may have come or gone since, so the items are compared with the disk again
+    // whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      syncItems(*this, *menu, items_);
+      for (QAction* item : std::as_const(items_)) {
+        if (item->parent() != menu) continue;
+        // Every item's identifier comes from the table, so findLanguage finds it. A language that
+        // does not load is greyed, since choosing it would change nothing.
+        const Language* l = findLanguage(item->data().toInt());
+        item->setEnabled(loadCatalogue(*l, folders_) != nullptr);
+      }
+      checkMenu();
+    });
     QActionGroup* group = window.actions().group("Language");
-    for (const int id : cataloguedLanguages()) {
-      // Every listed identifier comes from the table, so findLanguage finds it.
-      auto* item = new QAction(nativeName(*findLanguage(id)), menu);
-      item->setObjectName(QStringLiteral("LanguageItem%1").arg(id));
-      item->setData(id);
-      item->setCheckable(true);
-      menu->insertAction(first, item);
-      connect(item, &QAction::triggered, this, [this, id] { SwitchLanguage(id); });
-      items_ << item;
-    }
-    if (!items_.isEmpty()) menu->insertSeparator(first);
     // The check marks follow the language in force, which may be neither action's.
     if (group) group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   }
